When the headless program's ad tests fail, the report often does not say why. A missing run result ends in a bare out-of-range exception, a broken trace line is not located in its file, and some failed checks omit the program's output or word the fault backwards. The trace sits in a temporary folder that is removed afterwards, so it cannot be inspected later. Failures in these tests should give the arguments used, the output or line at fault, and a summary of the trace. What the tests require of the program should stay as it is.

These tests run a separate program and judge it by its exit code, its printed output and a trace file. A failing check therefore has little context unless the test supplies it. The profile and the trace are in a temporary folder, which TempDir removes when the object goes away, so nobody can open them after a failed run. Whatever is needed to understand a failure has to be in the failure message itself.

The weakest place is the lookup of the run result. The present code passes `out.rfind("{\"run\":1")` straight to `out.substr`. If the program exits with 0 but prints no result, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The report then talks about a string position and leaves out the output, which is the one thing that would explain the problem. I want an assertion there that says the result is missing and prints the output.

The trace loop has a similar problem. `engine::Json::parse(l)` throws on bad text, and because each call gets a single line, the position in the exception always refers to line 1 of that text, whichever line of the file it came from. Suppose the seventh trace line is cut off after `{"place":"menu"`. Today the test stops with a parse exception that does not mention the seventh line. With the new lines the assertion fails with "trace line 7 is not JSON:" followed by the text. The number is `lines + 1`, because `lines` only goes up in the loop's step, after the body has finished.

To get assertions instead of exceptions, I call the same `Json::parse` with a null callback and exceptions turned off, then check `is_discarded()`. Catching the parse error would keep the parser's reason, but it needs a try block around each call, and the offending text is short enough to print in full. `engine::parse_json` is another candidate, but it logs its complaint separately and returns an optional, so the reason would not be part of the test failure. The library call keeps everything in one message.

The lookup moves into a small helper, `last_run_line`, which returns an empty string when there is no result. For an output of `loading`, a newline, `{"run":1,"rewards":0}` and a final newline, both the present code and the helper give `{"run":1,"rewards":0}`. If the final newline is missing, `out.find` returns `npos`; subtracting the start still leaves a count at least as large as the remaining text, and `substr` stops at the end. For an output of only `loading`, the present code throws, while the helper returns an empty string and the assertion prints `loading`.

After parsing, `line` is a const JSON value, and the code indexes it with `line["ads"]`. For a const value, indexing a key that does not exist is undefined behaviour in this library, so a result without that key might crash the test binary rather than fail a test. I check for `ads` and `rewards` before they are used. This does not demand more of the program, since the test already depends on both fields.

In the table of unusable files, the exit code check prints no output. The check that no run was played fails with the text "no run was played", which is the opposite of what has happened at that point. If the program ignored a fault, a reader would see that sentence with nothing from the program beside it, as only the message check prints the output. I reword it to say that a run was played and append the output to it and to the exit code check. The message check names the text it looked for. The full arguments go into a `SCOPED_TRACE`, so they accompany any failure among these checks.

The counts at the end also need context. `ASSERT_GT(rewardedShown, 0)` can fail because the bot never asked for a rewarded ad, or because it asked and got some other verdict, and the present message cannot separate the two. I count the trace lines by kind and verdict and attach that summary just before these checks. With no rewarded requests, the summary has no rewarded entry; with refused ones, it shows the verdicts and how many there were. The keys use `dump()`, so a value that is not a string cannot throw there.

The `file` helper ignores write errors. If the disk is full, the program reads a truncated document and the failure seems to be the program's fault. Checking the stream right after `<<` is not enough, because buffered text may only fail when it is flushed. I therefore close the stream first and then test it. The comment about the stream closing at the end of its statement has to change along with this. I also assert that the trace file opens, so an absent trace is not mistaken for an empty one.

None of the existing comparisons changes, and the arguments reach the program with the same content and order. The new assertions cover only conditions the tests already rely on: input files that were written, a run result that parses and has its two fields, and a trace that can be read. To confirm the wording, it is worth temporarily breaking the run prefix or a trace line by hand and reading the resulting report. A permanent test of failure messages would be out of proportion here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/json/Json.h"
@@ -22,17 +23,36 @@
     return qvtest::run_program(kProgram.string() + " --no-splash " + args, output);
 }
 
+// The last run result in `out`, cut at its newline, as the output may hold more than the result.
+// Empty when there is none.
+std::string last_run_line(const std::string& out) {
+    const auto at = out.rfind("{\"run\":1");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The counts of a trace as text, one entry per line. The trace file is gone once the test ends,
+// so this is what a failure has to show of it.
+std::string tally_text(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [what, count] : tally) text += "\n  " + what + ": " + std::to_string(count);
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 class SimProgramAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running.
         if (!fs::exists(kProgram)) GTEST_SKIP() << "the headless program is not built";
     }
-    // Writes a file into the test's folder and returns its path. The stream is closed by the end
-    // of its statement, so the program finds the full text.
+    // Writes a file into the test's folder and returns its path. The stream is closed before it is
+    // checked, so a failed flush is reported too and the program finds the full text.
     std::string file(const char* name, const std::string& text) {
         const fs::path p = dir.path() / name;
-        std::ofstream(p) << text;
+        std::ofstream os(p);
+        os << text;
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::string data() const { return "--data-dir " + (dir.path() / "data").string(); }
@@ -61,10 +81,14 @@
         std::string out;
         // The limit of 0.1 minutes, or 6 s, matters only if a fault goes unnoticed: the program
         // then still ends and the checks below report it.
-        const int code = run(data() + " --max-minutes 0.1 " + c.args, out);
-        EXPECT_NE(code, 0);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(out.find("\"run\":1"), std::string::npos) << "no run was played";
+        const std::string args = data() + " --max-minutes 0.1 " + c.args;
+        SCOPED_TRACE("arguments: " + args);
+        const int code = run(args, out);
+        EXPECT_NE(code, 0) << "the program ended without an error:\n" << out;
+        EXPECT_NE(out.find(c.message), std::string::npos)
+            << "the output lacks \"" << c.message << "\":\n"
+            << out;
+        EXPECT_EQ(out.find("\"run\":1"), std::string::npos) << "a run was played:\n" << out;
     }
 }
 
@@ -82,28 +106,35 @@
         fs::remove_all(dir.path() / "data");
         const std::string trace = (dir.path() / (skip ? "skip.jsonl" : "watch.jsonl")).string();
         std::string out;
-        ASSERT_EQ(run(data() + " --seed 4 --max-minutes 4 --ads-profile " + profile + " --ads-trace " +
-                          trace + (skip ? " --skip-rewarded" : ""),
-                      out),
-                  0)
-            << out;
-        // The output may hold more than the result, so the last run line is looked up and cut at
-        // its newline.
-        const std::string last = out.substr(out.rfind("{\"run\":1"));
-        const engine::Json line = engine::Json::parse(last.substr(0, last.find('\n')));
+        const std::string args = data() + " --seed 4 --max-minutes 4 --ads-profile " + profile +
+                                 " --ads-trace " + trace + (skip ? " --skip-rewarded" : "");
+        SCOPED_TRACE("arguments: " + args);
+        ASSERT_EQ(run(args, out), 0) << out;
+        const std::string last = last_run_line(out);
+        ASSERT_FALSE(last.empty()) << "no run result in the output:\n" << out;
+        SCOPED_TRACE("run result: " + last);
+        const engine::Json line = engine::Json::parse(last, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "the run result is not JSON";
+        ASSERT_TRUE(line.contains("ads") && line.contains("rewards")) << "the run result lacks a field";
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << "cannot read the trace; the program printed:\n" << out;
         int lines = 0, rewardedShown = 0;
+        std::map<std::string, int> tally;
         // The count goes up in the loop's own step, after a line has been parsed and checked, so
         // it covers every kind of request.
         for (std::string l; std::getline(in, l); ++lines) {
-            const engine::Json t = engine::Json::parse(l);
-            ASSERT_TRUE(t.contains("place") && t.contains("verdict") && t.contains("kind")) << l;
+            const engine::Json t = engine::Json::parse(l, nullptr, false);
+            ASSERT_FALSE(t.is_discarded()) << "trace line " << lines + 1 << " is not JSON: " << l;
+            ASSERT_TRUE(t.contains("place") && t.contains("verdict") && t.contains("kind"))
+                << "trace line " << lines + 1 << " lacks a field: " << l;
+            ++tally[t["kind"].dump() + " " + t["verdict"].dump()];
             if (t["kind"] == "rewarded" && t["verdict"] == "shown") ++rewardedShown;
         }
         // Adds up the requests over all entries of the result line. The trace may have more lines
         // than this, never fewer.
         int asked = 0;
         for (const auto& [k, v] : line["ads"].items()) asked += v.get<int>();
+        SCOPED_TRACE("trace lines by kind and verdict:" + tally_text(tally));
         EXPECT_GE(lines, asked) << "every interstitial and rewarded request has a line (banners too)";
         // Guards the skipping pass: zero rewards mean something only if rewarded ads were shown.
         ASSERT_GT(rewardedShown, 0) << "the bot asked for rewarded ads";
